When a host name has several addresses, they are tried strictly one after another, and each attempt may use all the time that is left. One address that silently drops packets, such as a broken IPv6 route, therefore uses up the whole timeout, and the connection fails although a later address would have answered. One silent address should delay the next only briefly, and the first address to answer should be used. The timeout must stay a single bound for the whole name, a name with one address must behave as today, and failures must keep being reported as they are now.

The loop in NetConnect walks the getaddrinfo list and calls ConnectOne for each address with `left`, which is everything that remains until the deadline. ConnectOne starts a non-blocking connect and then sits in WaitFor on that one socket for the full `wait`. A refused or unreachable address gives its error quickly and the loop moves on. An address that never answers keeps the call until the time is over.

The cause is that one number does two jobs. The deadline is rightly one bound for all addresses together, as the comment above it says, but it is also the patience for a single address. On the next turn `left` is then zero or close to it, so the loop sets ETIMEDOUT and breaks before the next address gets a real chance.

Take a timeout of 5000 ms and a name with two addresses, where the first is silent and the second would accept in 20 ms. Today ConnectOne waits about 5000 ms on the first, reports ETIMEDOUT, and the second address is in practice never tried. With the new code the first attempt starts at 0 ms, the second joins it at about 250 ms, and the call has a connected socket at about 270 ms.

The smallest remedy would be to divide the remaining time among the addresses that are left. I reject it because it makes a slow but healthy first address fail: with 5000 ms and two addresses, the first would be cut off at 2500 ms even if it would have answered at 3000 ms. The attempts should overlap instead, so that no address loses time it has today. This is the staggered connect that RFC 8305 describes, and its recommended delay of 250 ms suits us as well.

ConnectOne therefore splits into two steps. StartAttempt creates the socket and calls connect. It returns the socket if the connection is made at once, records the error if it fails at once, and otherwise adds the socket to a ConnectRace. FinishAttempts looks at the sockets that poll has reported, takes each out of the race, and reads SO_ERROR exactly as the present code does. It returns the first one that is connected, and it closes and records the ones that failed.

ConnectFirst drives these two. Each turn starts one more address if there is one, then waits for any running attempt. The wait is cut to 250 ms only while another address can still be started. Otherwise it is the whole remaining time, so a name with a single address gets one attempt and one wait up to the timeout, as it does now. When an attempt fails, the loop comes round and starts the next address at once, so a refused first address costs no stagger delay.

Waiting for several sockets needs a poll over an array. The loop in WaitFor already handles EINTR and recomputes the remaining time, and I do not want a second copy of it. I turn it into WaitForAny, which takes a pollfd array and a count, and keep WaitFor as a small wrapper with its present signature. Its other users in this file then need no change.

The race holds at most eight running attempts in a fixed array, which avoids allocation. When all eight places are taken, the next address waits until one of them fails. Only a name with more than eight addresses can reach that point, and even then it does better than today, where a single silent address blocks the rest. If an attempt fails, its place is filled with the last entry and the same index is examined again, so the moved entry is not skipped.

Error reporting needs care, because attempts can now finish out of order. Today `error` holds the result of the last address tried, which is the last in the list when all of them fail. Suppose the first address becomes unreachable after 3000 ms and the second refuses immediately. Today the outcome is ECONNREFUSED, but simply keeping the latest failure in time would now give the unreachable error. Each attempt therefore carries its position in the list as an order number, and NoteFailure lets an error replace only one from the same or an earlier position.

Timeouts keep their present meaning. If the time runs out while an attempt is still open, the error is ETIMEDOUT, whatever other addresses have reported. A silent first address followed by a refusing second one therefore still ends as a timeout after the full time. That is right, because the first may yet answer until then. A timeout of 0 still gives ETIMEDOUT before any socket is opened. If poll itself fails, the loop either starts the next address or ends with ETIMEDOUT, so it cannot spin.

The deadline currently uses clock_gettime and a 64-bit sum, while the wait loop measures with PortMilliseconds. I use PortMilliseconds in ConnectFirst too, with the same unsigned subtraction, which stays correct when that clock wraps at 2^32. `<ctime>` then has no further purpose in the connect code, so its include goes as well. The bound still begins after name resolution, as it does now.

Once there is a winner or the time is over, every attempt still in the race has to be closed, or a connect would leak a descriptor for each silent address. FinishAttempts has already removed the winner, so closing the remaining entries cannot touch it. TCP_NODELAY is set only on the socket that is returned, since the others never carry data.

One consequence deserves attention: a port server that accepts only one client could briefly see two connections if both of its addresses answer slowly. We keep the connection that completes first from our side, which is probably also the one the server accepts first, and the other is closed straight away. On a local network an answer normally takes far less than 250 ms, so a second attempt seldom starts at all. Starting all addresses at the same moment would make this overlap the normal case, which is another reason for the delay.

A test should use a name with a silent address ahead of a listening one and check that the connect succeeds well within the timeout. It should also check that a refused address followed by a listening one connects without the 250 ms pause. Two further checks are useful: when every address refuses, the result is still NetRefused, and the number of open descriptors after a failed connect equals the number before it. The silent address probably needs a controlled resolver or network namespace, so that part still has to be arranged.

@@ -1,11 +1,11 @@
-// TCP connections on POSIX: getaddrinfo, a non-blocking connect that waits
-// in poll, non-blocking sends and receives that wait in poll.
+// TCP connections on POSIX: getaddrinfo, staggered non-blocking connects to
+// the name's addresses that wait together in poll, non-blocking sends and
+// receives that wait in poll.
 #include "engine/serial/net_socket.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -19,16 +19,16 @@
 
 static int Fd(NetSocket socket) { return static_cast<int>(socket); }
 
-// Waits at most `wait` milliseconds for `events`: true when ready (or in
-// error, which the next call reports).
-static bool WaitFor(int fd, short events, uint32_t wait)
+// Waits at most `wait` milliseconds until one of the `count` sockets has its
+// events: true when one is ready (or in error, which the next call reports);
+// the revents tell which.
+static bool WaitForAny(pollfd* polls, int count, uint32_t wait)
 {
     uint32_t start = PortMilliseconds();
     for (;;) {
         uint32_t spent = PortMilliseconds() - start;
         int left = spent >= wait ? 0 : static_cast<int>(wait - spent);
-        pollfd one = {fd, events, 0};
-        int ready = poll(&one, 1, left);
+        int ready = poll(polls, static_cast<nfds_t>(count), left);
         if (ready > 0)
             return true;
         if (ready == 0 || errno != EINTR || left == 0)
@@ -36,33 +36,125 @@
     }
 }
 
-// One address: a non-blocking connect that is given `wait` milliseconds.
-static int ConnectOne(const addrinfo* address, uint32_t wait, int* error)
+// The same for one socket and its `events`.
+static bool WaitFor(int fd, short events, uint32_t wait)
+{
+    pollfd one = {fd, events, 0};
+    return WaitForAny(&one, 1, wait);
+}
+
+// How long the running attempts may stay silent before the next address is
+// tried beside them, and how many may run at the same time.
+static const uint32_t AttemptStaggerMilliseconds = 250;
+static const int MaxAttempts = 8;
+
+// The connects under way to the addresses of one name.
+struct ConnectRace {
+    pollfd Polls[MaxAttempts];
+    int Orders[MaxAttempts];  // each one's position in the address list
+    int Count;
+    int Error;  // of the failed address that stands last in the list
+    int ErrorOrder;
+};
+
+// Attempts may fail in any order; the last address in the list decides.
+static void NoteFailure(ConnectRace* race, int order, int error)
+{
+    if (order >= race->ErrorOrder) {
+        race->ErrorOrder = order;
+        race->Error = error;
+    }
+}
+
+// Starts a non-blocking connect to one address. Returns the socket when it
+// is connected at once, else -1: the attempt has joined the race or failed.
+static int StartAttempt(ConnectRace* race, const addrinfo* address, int order)
 {
     int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                     address->ai_protocol);
     if (fd < 0) {
-        *error = errno;
+        NoteFailure(race, order, errno);
         return -1;
     }
     if (connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
         if (errno != EINPROGRESS) {
-            *error = errno;
+            NoteFailure(race, order, errno);
             close(fd);
             return -1;
         }
-        if (!WaitFor(fd, POLLOUT, wait)) {
-            *error = ETIMEDOUT;
-            close(fd);
-            return -1;
-        }
+        race->Polls[race->Count] = {fd, POLLOUT, 0};
+        race->Orders[race->Count] = order;
+        race->Count++;
+        return -1;
+    }
+    return fd;
+}
+
+// Takes the attempts that poll reported out of the race. Returns the first
+// that is connected, or -1 when all of them failed.
+static int FinishAttempts(ConnectRace* race)
+{
+    for (int i = 0; i < race->Count;) {
+        if (race->Polls[i].revents == 0) {
+            i++;
+            continue;
+        }
+        int fd = race->Polls[i].fd;
+        int order = race->Orders[i];
+        race->Count--;
+        race->Polls[i] = race->Polls[race->Count];
+        race->Orders[i] = race->Orders[race->Count];
         int result = 0;
         socklen_t size = sizeof result;
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0 || result != 0) {
-            *error = result ? result : errno;
+            NoteFailure(race, order, result ? result : errno);
             close(fd);
-            return -1;
-        }
+            continue;
+        }
+        return fd;
+    }
+    return -1;
+}
+
+// Connects to the first address in `list` that answers within `timeout`
+// milliseconds. The next address is tried when the running attempts stay
+// silent for the stagger time, or at once when one of them fails.
+static int ConnectFirst(const addrinfo* list, uint32_t timeout, int* error)
+{
+    ConnectRace race = {};
+    race.Error = ETIMEDOUT;
+    uint32_t start = PortMilliseconds();
+    int order = 0;
+    int fd = -1;
+    while (fd < 0 && (list || race.Count > 0)) {
+        uint32_t spent = PortMilliseconds() - start;
+        if (spent >= timeout) {
+            race.Error = ETIMEDOUT;
+            break;
+        }
+        int running = race.Count;
+        if (list && running < MaxAttempts) {
+            fd = StartAttempt(&race, list, order++);
+            list = list->ai_next;
+            if (race.Count == running)
+                continue;  // connected or failed at once
+        }
+        bool more = list && race.Count < MaxAttempts;
+        uint32_t wait = timeout - spent;
+        if (more && wait > AttemptStaggerMilliseconds)
+            wait = AttemptStaggerMilliseconds;
+        if (WaitForAny(race.Polls, race.Count, wait)) {
+            fd = FinishAttempts(&race);
+        } else if (!more) {
+            race.Error = ETIMEDOUT;
+            break;
+        }
+    }
+    for (int i = 0; i < race.Count; i++)
+        close(race.Polls[i].fd);
+    if (fd < 0) {
+        *error = race.Error;
+        return -1;
     }
     // Commands and their answers are small: send each at once.
     int on = 1;
@@ -98,20 +190,8 @@
         return NoSocket;
     }
     // One bound for all the name's addresses together, not one each.
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long long deadline = now.tv_sec * 1000ll + now.tv_nsec / 1000000 + timeout;
     int error = ETIMEDOUT;
-    int fd = -1;
-    for (addrinfo* address = list; address && fd < 0; address = address->ai_next) {
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long long left = deadline - (now.tv_sec * 1000ll + now.tv_nsec / 1000000);
-        if (left <= 0) {
-            error = ETIMEDOUT;
-            break;
-        }
-        fd = ConnectOne(address, static_cast<uint32_t>(left), &error);
-    }
+    int fd = ConnectFirst(list, timeout, &error);
     freeaddrinfo(list);
     if (fd >= 0)
         return fd;
